When no handler takes a chosen menu item, only EditCopy still does something: it copies from the text control that has the focus. EditCut, EditPaste, EditClear and EditSelectAll do nothing, although a user expects them beside Copy, and a menu that gives them shortcuts takes those keys away from the text control. Make these four items act on the focused text control when no installed handler has handled them. A read-only control must keep its text, and a paste must respect the control's LimitText. EditCopy and the priority of installed handlers stay as they are.

CarryOutMenuItem deals with a chosen item in three steps. A QuitMenuItem ends the application, then the application's handlers get the item through HandleMenuItem, and finally one name, "EditCopy", falls back to the TextControl behind QApplication::focusWidget(). Any other unhandled name falls off the end of the function. An Edit menu with Cut, Paste, Clear and Select All therefore shows items that can be chosen and do nothing, unless the program installs a handler for each of them.

The gap is worse than a dead menu entry, because the menus treat a key that is one of their shortcuts as theirs and not the control's. If EditPaste carries the usual paste shortcut, the keystroke probably reaches CarryOutMenuItem instead of the text widget, and today it is lost there. The fallback is the right place to close the gap, since it runs only after HandleMenuItem has returned false or when there is no application object. A program that installs its own EditPaste handler and returns true from it sees no difference.

I could extend the present condition with one branch per name, but each branch would repeat the focus lookup and most would repeat the read-only test. A small table with the item name, whether the command changes the text, and the function to run keeps those two decisions in one place. EditCopy becomes a row that still calls TextControl::Copy and is marked as not changing the text, so copying from a read-only control keeps working.

TextControl declares Copy but no Cut, Paste or selection call, and I want to leave that interface alone. The focused QWidget offers enough. QLineEdit has insert, which replaces the selection, while QTextEdit and QPlainTextEdit share a slot called insertPlainText that does the same. All three have a selectAll slot. Invoking the slots by name means this code need not know which multi-line class the area uses, and I still have to check that it is one of those two. The selected text comes from inputMethodQuery with Qt::ImCurrentSelection, which these widgets also answer alike.

I work on the focus widget itself and not on the control's NativeWidget. ControlOfWidget accepts a widget or finds the control of its nearest ancestor, so the widget with the focus could sit inside the control's outer widget. The selection and the insertion point belong to the one that has the focus. When nothing has the focus, or the focus is on a button, the cast to TextControl gives null and the command ends there, as it does for EditCopy now.

Read-only controls need an explicit test. QLineEdit's read-only mode stops the user from editing, but insert called from code still changes the text. So Cut, Paste and Clear are skipped when ReadOnly() is true, while Copy and Select All still run. Cut also does nothing without a selection, so it has no reason to touch the clipboard. With a selection it calls the control's own Copy and then replaces the selection with an empty string, which is exactly what Clear does.

Paste is the command that needs the most care, because LimitText is the most characters typing may leave in a control, with 0 for no limit. The widget's own paste slot might know nothing of that limit, so I read the clipboard text and shorten it before inserting it. The room is the limit minus the characters that stay, and the characters that stay are the whole text without the selection. If the program has already set a longer text, the room can be negative, and then nothing is pasted. An empty piece is never inserted, so a paste that has no text to insert leaves the selection alone.

Take a field with LimitText 10 that holds "abcdefgh", with the insertion point at the end and "12345" on the clipboard. Today choosing an unhandled EditPaste leaves "abcdefgh". With the new code 8 characters stay, the room is 2, and the field becomes "abcdefgh12". If "gh" is selected first, 6 characters stay, the room is 4, and the result is "abcdef1234". With LimitText 0 the whole clipboard text goes in.

Lengths here are QString lengths, so a character outside the basic plane counts as two units. Shortening could split such a pair, and for that reason I drop a trailing high surrogate after truncating. Whether the typing limit counts in the same units still has to be checked, because a difference would show only with such characters.

A test should focus a text field, choose each item without a handler, and compare both the text and the clipboard. It should cover a read-only field, a paste with and without a selection under a limit, a text already over the limit, and a Cut with nothing selected. It should also install a handler for EditPaste that returns true and confirm that the field stays untouched. The multi-line area deserves the same cases, including reading Text() after each change, since that class probably caches what the widget holds.

@@ -2,6 +2,11 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include "platform/Controls.h"
 #include "platform/Files.h"
@@ -16,6 +21,23 @@
 struct AppObject {
   std::shared_ptr<Application> app;
 };
+
+// The selection of a native text widget, one-line or multi-line; empty when there is none.
+QString SelectedText(const QWidget& widget) {
+  return widget.inputMethodQuery(Qt::ImCurrentSelection).toString();
+}
+
+// Puts `piece` in place of the selection, or at the insertion point when there is none; an
+// empty piece deletes the selection. Does not look at whether the widget is read-only.
+void ReplaceSelection(QWidget& widget, const QString& piece) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+    line->insert(piece);
+    return;
+  }
+  // A slot of both multi-line text widgets.
+  QMetaObject::invokeMethod(&widget, "insertPlainText", Qt::DirectConnection,
+                            Q_ARG(QString, piece));
+}
 
 void EnableByAutoEnable(MenuItem& item) {
   item.SetEnabled(item.AutoEnable());
@@ -35,8 +57,47 @@
   if (front) front->Event_EnableMenuItems();
 }
 
-// Quit ends the application; any other item goes to the handler installed for it, and Copy
-// that none handled copies from the text control that has the focus.
+void Cut(TextControl& text, QWidget& widget) {
+  if (SelectedText(widget).isEmpty()) return;
+  text.Copy();
+  ReplaceSelection(widget, QString());
+}
+
+// Pastes as much of the clipboard's text as LimitText leaves room for; the selection it
+// replaces counts as room.
+void Paste(TextControl& text, QWidget& widget) {
+  QString piece = QApplication::clipboard()->text();
+  if (text.LimitText() > 0) {
+    const auto staying = QString::fromStdString(text.Text()).size() - SelectedText(widget).size();
+    const auto room = text.LimitText() - staying;
+    piece.truncate(room > 0 ? room : 0);
+    // Never half of a surrogate pair.
+    if (!piece.isEmpty() && piece.at(piece.size() - 1).isHighSurrogate()) piece.chop(1);
+  }
+  if (!piece.isEmpty()) ReplaceSelection(widget, piece);
+}
+
+// What an Edit menu item does to the text control that has the focus.
+struct EditCommand {
+  const char* item;
+  bool changesText;  // not carried out in a read-only control
+  void (*carryOut)(TextControl& text, QWidget& widget);
+};
+
+const EditCommand kEditCommands[] = {
+    {"EditCut", true, Cut},
+    {"EditCopy", false, [](TextControl& text, QWidget&) { text.Copy(); }},
+    {"EditPaste", true, Paste},
+    {"EditClear", true,
+     [](TextControl&, QWidget& widget) { ReplaceSelection(widget, QString()); }},
+    {"EditSelectAll", false,
+     [](TextControl&, QWidget& widget) {
+       QMetaObject::invokeMethod(&widget, "selectAll", Qt::DirectConnection);
+     }},
+};
+
+// Quit ends the application; any other item goes to the handler installed for it, and an
+// item of kEditCommands that none handled acts on the text control that has the focus.
 void CarryOutMenuItem(MenuItem& item) {
   if (dynamic_cast<QuitMenuItem*>(&item)) {
     Quit(0);
@@ -44,10 +105,13 @@
   }
   auto app = GetAppObject();
   if (app && app->HandleMenuItem(item.Name())) return;
-  if (item.Name() == "EditCopy") {
-    if (auto* text = dynamic_cast<TextControl*>(ControlOfWidget(QApplication::focusWidget()))) {
-      text->Copy();
-    }
+  auto* widget = QApplication::focusWidget();
+  auto* text = dynamic_cast<TextControl*>(ControlOfWidget(widget));
+  if (!text) return;
+  for (const auto& command : kEditCommands) {
+    if (item.Name() != command.item) continue;
+    if (!command.changesText || !text->ReadOnly()) command.carryOut(*text, *widget);
+    return;
   }
 }
 
